On a board with more than ten links, saving writes headings such as [Link10], but reading takes only the first digit, so the settings of link 10 end up in link 1. Reading a saved board file should put each link's lines back in the link they were written for. Link headings whose number matches no link of the board should be treated as they are today.

serialize and select disagree about link numbers. serialize loops over linkSections and puts the whole index n in the heading, so the eleventh section goes out under [Link10]. select looks at name[4] alone, and its comment says so: "Link12" is link 1. Up to ten links every index has one digit and the two agree. From the eleventh link on, the heading that serialize writes is read as a different link, and no message is produced because link 1 exists.

Take a board with 11 links. For "Link10", the present code sees the digit '1', sets link to 1 and passes the bound check, so the lines below that heading go to linkSections[1]. [Link1] comes earlier in the file, so the values of link 10 probably replace those just read for link 1, while link 10 probably keeps its defaults. The next save would then make the mix-up permanent. With the new code, "Link10" matches the heading of index 10 and selects linkSections[10]. I know that callers such as q9rconfig pass the board's own link count to the constructor. Whether any current board type reports more than ten links still has to be checked, but a file that cannot read back its own layout is wrong either way.

I want one definition of the link heading, used by both sides. LinkHeading builds the text, serialize prints it between brackets, and select compares the name with it for each existing link. The obvious alternative is to parse all the digits after "Link", but that needs decisions about overflow, leading zeros and trailing characters. It would also turn "Link01" from link 0 into link 1. Comparing with the written text avoids those questions, and the loop over a handful of links costs little.

Refusing a number that matches no link would be stricter, but it would change how existing hand-written files load. So when no heading matches, the first-digit rule stays as the fallback: "Link12" on a board with two links still gives link 1, and a bare "Link" is still link 0. A non-digit after "Link" still produces the "invalid number specification" message. When linkSections is empty, as on FXO and GSM boards, the search ends at once, the fallback runs and the bound check that follows refuses the heading as before. The fallback also means that "Link12" on a board with 11 links remains link 1, which I accept because serialize does not write that heading for such a board.

A test should build a board with at least 11 links, give links 1 and 10 different values for the same option, save, read the file again and check both values. It should also pin "Link12" on a two-link board to link 1, so that the fallback is kept on purpose. The text that serialize writes is the same as now, so expectations on file contents should hold unchanged.

@@ -21,6 +21,10 @@
   if (link >= channels.size() || channels[link] < 0) return 0;
   return static_cast<unsigned int>(channels[link]);
 }
+
+// The heading of a link's section, without the brackets. serialize writes it and select looks for
+// it, so that a link number of several digits is read back as the same link.
+std::string LinkHeading(size_t link) { return "Link" + std::to_string(link); }
 
 }  // namespace
 
@@ -86,15 +90,22 @@
     return true;
   }
   if (name.compare(0, 4, "Link") != 0) return false;
-  // One digit only: "Link12" is link 1.
-  unsigned long link = 0;
-  if (name.size() > 4) {
-    const char digit = name[4];
-    if (!isdigit(static_cast<unsigned char>(digit))) {
-      messages.push_back((::Format("invalid number specification: %s") % std::string(1, digit)).str());
-      return false;
+  // A heading as serialize writes it names its link by the whole number.
+  size_t link = 0;
+  while (link < linkSections.size() && name != LinkHeading(link)) ++link;
+  if (link == linkSections.size()) {
+    // Any other heading counts by its first digit only: "Link12" is link 1 on a board that has no
+    // link 12.
+    link = 0;
+    if (name.size() > 4) {
+      const char digit = name[4];
+      if (!isdigit(static_cast<unsigned char>(digit))) {
+        messages.push_back(
+            (::Format("invalid number specification: %s") % std::string(1, digit)).str());
+        return false;
+      }
+      link = static_cast<size_t>(digit - '0');
     }
-    link = static_cast<unsigned long>(digit - '0');
   }
   // Also the result for every link heading on FXO and GSM boards, whose linkSections stays empty.
   // A bare "Link" counts as link 0.
@@ -122,7 +133,7 @@
   }
   for (size_t n = 0; n < linkSections.size(); ++n) {
     Q9rOptions::Sinalizacao* link = linkSections[n].get();
-    out << "[Link" << n << "]\n";
+    out << "[" << LinkHeading(n) << "]\n";
     if (deviceType == zdtPR) out << "PrefixoCentralPublica=@\n";
     for (auto& entry : link->subsectionsByName) write_options(out, entry.second);
     write_kept(out, link);
